The remote end-to-end tests name the serial server's port only with `-p`. Users can also name the port in `VESKCTL_PORT`, and nothing checks a network name given there. Please cover both URL schemes, `rfc2217://` and `tcp://`: a write and a read that take the port from the environment, and a read where `-p` overrides an unreachable environment port. A regression in either would otherwise go unnoticed.

`CtlOn` puts `-p` and the port in front of the arguments and calls `Ctl(args)`, so the environment is always the fixture's default. That default ends with `VESKCTL_PORT=COM1`. Every remote run therefore takes its network name from the command line, and the variable only ever holds a local name that `-p` overrides. If veskctl treated the variable as a local port name alone, these tests would still pass.

`Ctl` already accepts environment entries and places them before `VESKCTL_PORT=COM1`, and the first of two equal names is the one the program sees. A run without `-p` can therefore call `Ctl` directly with its own `VESKCTL_PORT`. For the precedence case I need `-p` and a chosen environment together, so `CtlOn` gets a defaulted `env` parameter that it passes on. Calls with two arguments behave as before, because `Ctl` has the same empty default. Setting the variable in the test process with `setenv` would not work, because the port is COM1 unless the `env` given to `Ctl` names another, and it would leak into later tests unless it were restored.

The trap is that COM1 is the same virtual modem that stands behind the server. If veskctl ignored the test's variable and fell back to COM1, a write would still exit with 0 and the modem would still store the value. Exit code and state file alone would prove nothing about the route. The first stderr line does, because it names the opened port, so both tests compare it with the full network name. The write and the JSON read then show that data passes in both directions. I use PAN ID `ff13` because it holds 0xFF and 0x13, bytes that a remote link could mishandle.

With the TCP scheme, `CtlOn(name, {"read"})` now runs `-p tcp://127.0.0.1:PORT read` with only `XDG_CONFIG_HOME` and `VESKCTL_PORT=COM1` in the added environment. With `{"VESKCTL_PORT=" + refused}` as the third argument, the command line is the same, but the program sees a loopback address where nothing listens. The expected first line is still `Порт tcp://127.0.0.1:PORT открыт` with the server's port, and the last is `чтение параметров завершено`. If the environment won, the open would be refused and the exit code would not be 0. The other test calls `Ctl({"write", "--pan-id", "ff13"}, env)` without any `-p`, and it expects the same kind of first line and `ff13` in the state file.

The environment test runs two sessions in a row. ser2net closes the device a moment after its client has gone, and a session that starts in that moment is refused. The test therefore waits with `WaitUntilTheDeviceIsClosed` between the write and the read. I leave malformed names in the variable out, since the exit code for them probably matches the `-p` case but that still has to be checked. Both tests belong to `RemoteSchemeE2eTest`, so each runs once per scheme.

@@ -40,9 +40,10 @@
   std::string Name(Scheme scheme) const {
     return scheme == Scheme::Rfc2217 ? m_server->Rfc2217Name() : m_server->TcpName();
   }
-  ProgramResult CtlOn(const std::string& port, std::vector<std::string> args) {
+  // `env` is added to the environment, as by Ctl; -p names the port whatever VESKCTL_PORT says.
+  ProgramResult CtlOn(const std::string& port, std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {"-p", port});
-    return Ctl(args);
+    return Ctl(args, env);
   }
   std::unique_ptr<RunningProgram> StartCtlOn(const std::string& port, std::vector<std::string> args) {
     args.insert(args.begin(), {"-p", port});
@@ -155,6 +156,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["panId"], panId) << r.out;
   }
+}
+
+// With no -p the port is the one VESKCTL_PORT names. COM1, the fixture's default, is the same
+// modem, so the line that names the opened port is what tells the two apart.
+TEST_P(RemoteSchemeE2eTest, TheEnvironmentNamesTheRemotePort) {
+  StartServer();
+  const std::string name = Name(GetParam());
+  const std::vector<std::string> env = {"VESKCTL_PORT=" + name};
+  const auto w = Ctl({"write", "--pan-id", "ff13"}, env);
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  const auto lines = Lines(w.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Порт " + name + " открыт") << w.err;
+  EXPECT_EQ(StateFile()["panId"], "ff13");
+  ASSERT_TRUE(m_server->WaitUntilTheDeviceIsClosed(HUNG_PROGRAM_BOUND_MS));
+  const auto r = Ctl({"read", "--json"}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["panId"], "ff13") << r.out;
+}
+
+// Nothing listens on the port the environment names: a run that tried it would fail.
+TEST_P(RemoteSchemeE2eTest, TheCommandLineWinsOverTheEnvironment) {
+  StartServer();
+  const std::string name = Name(GetParam());
+  const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const auto r = CtlOn(name, {"read"}, {"VESKCTL_PORT=" + refused});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Порт " + name + " открыт") << r.err;
+  EXPECT_EQ(lines.back(), "чтение параметров завершено") << r.err;
 }
 
 TEST_P(RemoteSchemeE2eTest, ServerKilledDuringTheMonitorIsADeviceThatHasGone) {
